When a refusal check in the first-run tests fails, its output does not always identify the failing case or the Swedish text it expected. Two server cases even print the same host. Make these failure texts name the case and the expected wording, with the checks equally strict.

Both loops feed bad input to the first-run code and compare the exception text with `c.expected`, but the failure output leaves out what a reader needs. In the password file loop, a wrong text fails `EXPECT_NE` on an `indexOf` result, so the report compares -1 with -1 and adds only `e.what()`. Neither the file content nor the expected text appears. In the server loop, an accepted case prints only `c.host`. The "redan gjord" case and the "--databasmapp" case both use `fbServer.hostText()`, so their messages are identical.

I put the input into a `SCOPED_TRACE` at the top of each iteration, because it then accompanies both the "accepted" failure and the wrong-text failure. For password files the content itself is the best description. For the server cases the host and folder values say little, so each row gets a short `situation` label. Printing the folder as well would separate the two rows, but the reader would still have to work out why an empty folder matters.

Take the content `sysdba\n`, which expects "saknar". If it is refused with some other text, the present output is -1 against -1 plus that text. The new output shows the file content, "expected text: saknar" and the actual text. If the server setup accepts an empty folder, the present message is "accepted" and the host, just as for an installation that is already there. The new one carries the trace "no database folder given" and names "--databasmapp" as the missing refusal.

The checks stay equally strict. `contains` is true exactly when `indexOf` does not return -1, and the inputs and expected texts are unchanged. `SCOPED_TRACE` comes with the GoogleTest library already in use, and its output appears only when an assertion fails, so passing runs look the same. No further test is needed, since only the wording of failures changes.

@@ -45,11 +45,13 @@
         {"sysdba\n", "saknar"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("password file:\n" + c.content.toStdString());
         try {
             app::readPasswordFile(writeFile(dir, c.content));
-            ADD_FAILURE() << "accepted: " << c.content.constData();
+            ADD_FAILURE() << "accepted, expected a refusal with: " << c.expected;
         } catch (const std::runtime_error& e) {
-            EXPECT_NE(QString::fromUtf8(e.what()).indexOf(QString::fromUtf8(c.expected)), -1) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(QString::fromUtf8(c.expected)))
+                << "expected text: " << c.expected << "\nactual text: " << e.what();
         }
     }
     EXPECT_THROW(app::readPasswordFile(dir.filePath(QStringLiteral("missing"))), std::runtime_error);
@@ -120,19 +122,22 @@
     EXPECT_EQ(fbServer.scalar(QStringLiteral("Norvika1.fdb"), QStringLiteral("SELECT COUNT(*) FROM bokyear")).toInt(), 0);
 
     struct Case {
+        const char* situation;
         QString host, folder, expected;
     };
     const Case refused[] = {
-        {fbServer.hostText(), fbServer.databaseFolder(), QStringLiteral("redan gjord")},
-        {QStringLiteral("127.0.0.1:0"), fbServer.databaseFolder(), QStringLiteral("Ogiltigt portnummer")},
-        {fbServer.hostText(), QString(), QStringLiteral("--databasmapp")},
+        {"installation already there", fbServer.hostText(), fbServer.databaseFolder(), QStringLiteral("redan gjord")},
+        {"port number 0", QStringLiteral("127.0.0.1:0"), fbServer.databaseFolder(), QStringLiteral("Ogiltigt portnummer")},
+        {"no database folder given", fbServer.hostText(), QString(), QStringLiteral("--databasmapp")},
     };
     for (const Case& c : refused) {
+        SCOPED_TRACE(c.situation);
         try {
             app::runFirstRunOnServer(c.host, c.folder, [&] { return answers; }, out);
-            ADD_FAILURE() << "accepted " << c.host.toStdString();
+            ADD_FAILURE() << "accepted, expected a refusal with: " << c.expected.toStdString();
         } catch (const std::runtime_error& e) {
-            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.expected)) << e.what();
+            EXPECT_TRUE(QString::fromUtf8(e.what()).contains(c.expected))
+                << "expected text: " << c.expected.toStdString() << "\nactual text: " << e.what();
         }
     }
 }
